The tables of instance-finding collision queries are hard to use when a row fails. The message gives the query name and one argument, so several rows print the same text, and expected instances are written as bare numbers or a hit flag. Make a failing row identify its whole call, and let the tables name the instance they expect. Also cover what is untested today: shapes lying wholly inside a box, the not-me argument for queries other than `collision_point`, `instance_place` at more positions, and nearest and furthest searches from points away from the origin.

The two table-driven tests check queries that answer an instance id, and each declares its own local `Case` struct. The box-edge table stores the expectation as a double: 0 for the wall, 1 for the ghost, 2 for the brick, 3 for the caller and -4 for none. The loop then turns that number into an id through a separate `ids` array. The precise-mask table stores a `bool hit` and compares with `d->id` or -4.

The first weakness is the failure text. The box-edge loop streams `c.name` and `*c.args.begin()`, which is only the first argument. The rows `{0, 19, 40, 19.9, all, 0, 0}` and `{0, 19, 40, 21, all, 0, 0}` of `collision_line` expect opposite answers, yet a failure in either prints `collision_line 0`. The ids that the assertion prints do not tell which line was queried.

The precise-mask loop streams the second argument instead, and this is no better. All three `collision_rectangle` rows have 0 there, and all three `collision_line` rows have 4. Two `collision_point` rows differ only in the precise argument, and both print `collision_point 2.5`. No single argument is distinctive in both tables, so the remedy is to print every argument rather than to choose another one.

The second weakness is reading the expectations. A row that ends in 2 means the brick only after looking at the comment on the struct, and the same number must match the position in `ids`. The fixture already has pointers called `wall`, `ghost`, `brick` and `caller`. A row that holds one of these pointers says what it expects, and the index array has no further use.

I therefore put one `Query` struct in the fixture, with the built-in's name, its arguments and a `const CInstance*` to be found. The fixture also gets `all`, which is -3, and `none`, which is a null pointer. Because `none` keeps its name, the rows of the first table that expect nothing stay exactly as they are. The helper translates a null pointer into the -4 that the built-ins answer.

The helper `ExpectFinds` takes the calling instance and an array of queries. The caller has to be a parameter because the precise-mask test calls on behalf of `p`, not `caller`. For each query it builds a string from the name and all arguments, then compares the answer with the expected id using `EXPECT_EQ`. One failing row therefore still does not stop the rows after it.

For the two line rows above, the present text is `collision_line 0` in both cases. With the helper it becomes `collision_line 0 19 40 19.9 -3 0 0` for one and `collision_line 0 19 40 21 -3 0 0` for the other. I raise the stream precision to 10 so that an instance id or the 2.1e9 ellipse bounds print in full instead of being rounded to six digits. This needs `<sstream>`, which I include directly.

I keep `std::initializer_list<double>` for the arguments, since `Call` takes exactly that type. The tables stay named local arrays, as they are now, so the lists inside them live as long as the table. Passing the array by reference with a deduced size avoids copying queries into another container. A vector of doubles would need a second form of `Call`, and that function belongs to the shared fixture header.

With the tables readable, I can fill gaps in them. Every rectangle, circle, ellipse and line that currently hits the wall in the box-edge table reaches an edge of its box or surrounds it. A shape wholly inside touches no edge, so an implementation that compared only edges would pass today. The wall covers 20..29 on both axes, so a rectangle from 22 to 27, a circle of radius 2 at (25, 25), a small ellipse and a short line must each find it.

The not-me argument is tested only through `collision_point`. The caller's box is 0..9 by 60..69, so a rectangle, circle, ellipse and line inside it each give a pair of rows: the caller is found when the last argument is 0, and nothing is found when it is 1. One wider rectangle, from (0, 20) to (40, 80), covers both the wall and the caller. With the argument set it must still find the wall, which shows that the caller alone is skipped.

`instance_place` has a single check, at x = 11. I add the opposite side of the wall: at x = 29 the caller's box is 29..38 and shares column 29 with the wall, while at x = 30 it misses. At x = 91 the box is 91..100 and meets the brick, which is found under `kWall` because it descends from that object. Over the ghost the answer is none, which agrees with `place_empty` treating an instance without a sprite as meeting nothing. I use whole coordinates only, because I have not confirmed how `instance_place` treats fractions.

The nearest and furthest checks over all instances use the origin, apart from the tie at (10, 40). From (90, 20) the brick is 10 away and must be the nearest. From (200, 20) the wall is 180 away, but the caller at (0, 60) is about 204 away, so the caller must be the furthest. These points give answers that differ from the ones at the origin, so a search that ignored its coordinates would fail.

I considered moving every single `EXPECT_EQ(Call(...))` into a table, and I leave most of them alone. Such a check already prints its own expression and line when it fails, whereas a failure in a table reports the helper's line. Only the searches and the not-me and `instance_place` checks that gain rows take the table form. There the full call in the message takes the place of the line number.

No existing expectation is loosened. Each present row keeps its query, its arguments and the instance it must find, and the individual checks that become rows keep theirs too. The new rows should hold with the program as it stands, because they follow from the placed boxes and from rules that neighbouring checks already state. I deliberately add no precise circle or ellipse row, since its answer would depend on pixel sampling that still has to be checked.

@@ -3,6 +3,8 @@
 #include "Motion/MotionFixture.h"
 
 #include "Function/Function_Game.h"
+
+#include <sstream>
 
 namespace
 {
@@ -18,58 +20,92 @@
         brick = Place(kBrick, 100, 20, box10); // a wall by parentage
         caller = Place(kBall, 0, 60, box10);   // box 0..9 x 60..69
     }
+
+    // One query that answers an instance id, and the instance it must find (`none`: -4).
+    struct Query
+    {
+        const char* name;
+        std::initializer_list<double> args;
+        const CInstance* expect;
+    };
+
+    // Runs every query for `self`. A failure names the whole call: rows often differ in one
+    // argument only.
+    template <size_t N>
+    void ExpectFinds(CInstance* self, const Query (&queries)[N])
+    {
+        for (const Query& q : queries)
+        {
+            std::ostringstream call;
+            call.precision(10); // instance ids in full
+            call << q.name;
+            for (double arg : q.args)
+                call << ' ' << arg;
+            const double expect = q.expect ? q.expect->id : -4;
+            EXPECT_EQ(Call(q.name, self, q.args), expect) << call.str();
+        }
+    }
+
+    const double all = -3;
+    const CInstance* const none = nullptr;
     CInstance *wall = nullptr, *ghost = nullptr, *brick = nullptr, *caller = nullptr;
 };
 } // namespace
 
 TEST_F(MotionQuery, ShapeQueriesFollowTheBoxEdges)
 {
-    const double all = -3, none = -4;
-    struct Case
-    {
-        const char* name;
-        std::initializer_list<double> args;
-        double expect; // 0 wall, 1 ghost, 2 brick, 3 caller, -4 none
-    } cases[] = {
-        {"collision_point", {29.5, 25, all, 0, 0}, 0},
+    const Query queries[] = {
+        {"collision_point", {29.5, 25, all, 0, 0}, wall},
         {"collision_point", {30, 25, all, 0, 0}, none}, // right + 1 is outside
         {"collision_point", {50, 50, all, 0, 0}, none}, // no sprite: never contains a point
         {"instance_position", {50, 50, all}, none},
-        {"collision_rectangle", {50, 50, 50, 50, all, 0, 0}, 1},   // ...but rectangles find it
+        {"collision_rectangle", {50, 50, 50, 50, all, 0, 0}, ghost}, // ...but rectangles find it
         {"collision_rectangle", {30, 0, 40, 40, all, 0, 0}, none}, // left edge on right + 1
-        {"collision_rectangle", {20, 20, 0, 0, all, 0, 0}, 0},     // right edge on left, corners swapped
+        {"collision_rectangle", {20, 20, 0, 0, all, 0, 0}, wall},  // right edge on left, corners swapped
         {"collision_rectangle", {0, 0, 20, 20, kBall, 0, 0}, none},
-        {"collision_point", {105, 25, kWall, 0, 0}, 2}, // descendants belong to the object
+        {"collision_point", {105, 25, kWall, 0, 0}, brick}, // descendants belong to the object
         {"collision_point", {25, 25, -1, 0, 0}, none},  // -1 is not mapped here
+        // Shapes wholly inside the box touch none of its edges.
+        {"collision_rectangle", {22, 22, 27, 27, all, 0, 0}, wall},
+        {"collision_circle", {25, 25, 2, all, 0, 0}, wall},
+        {"collision_ellipse", {22, 23, 28, 27, all, 0, 0}, wall},
+        {"collision_line", {22, 25, 27, 25, all, 0, 0}, wall},
         // The square 28..42 meets the box at its corner, the inscribed circle does not.
-        {"collision_rectangle", {28, 28, 42, 42, all, 0, 0}, 0},
+        {"collision_rectangle", {28, 28, 42, 42, all, 0, 0}, wall},
         {"collision_circle", {35, 35, 7, all, 0, 0}, none},
-        {"collision_circle", {35, 25, 7, all, 0, 0}, 0}, // centre row within the box
-        {"collision_ellipse", {28, 18, 42, 32, all, 0, 0}, 0},
+        {"collision_circle", {35, 25, 7, all, 0, 0}, wall}, // centre row within the box
+        {"collision_ellipse", {28, 18, 42, 32, all, 0, 0}, wall},
         // An ellipse over nearly the whole 32-bit range: its width does not fit 32 bits.
-        {"collision_ellipse", {-2.1e9, -2.1e9, 2.1e9, 2.1e9, kWall, 0, 0}, 0},
+        {"collision_ellipse", {-2.1e9, -2.1e9, 2.1e9, 2.1e9, kWall, 0, 0}, wall},
         // Lines: clipped to the box's columns, then both ends above the top misses.
         {"collision_line", {0, 19, 40, 19.9, all, 0, 0}, none},
-        {"collision_line", {0, 19, 40, 21, all, 0, 0}, 0},
-        {"collision_line", {40, 21, 0, 19, all, 0, 0}, 0},
-        {"collision_line", {25, 0, 25, 100, kWall, 0, 0}, 0},
+        {"collision_line", {0, 19, 40, 21, all, 0, 0}, wall},
+        {"collision_line", {40, 21, 0, 19, all, 0, 0}, wall},
+        {"collision_line", {25, 0, 25, 100, kWall, 0, 0}, wall},
         {"collision_line", {0, 30, 200, 30, all, 0, 0}, none}, // bottom + 1 on both ends
-        {"instance_position", {25, 25, all}, 0},
+        {"instance_position", {25, 25, all}, wall},
         {"instance_position", {5, 65, -1}, none},
     };
-    CInstance* ids[] = {wall, ghost, brick, caller};
-    for (const Case& c : cases)
-    {
-        const double expect = c.expect < 0 ? c.expect : ids[int(c.expect)]->id;
-        EXPECT_EQ(Call(c.name, caller, c.args), expect) << c.name << " " << *c.args.begin();
-    }
+    ExpectFinds(caller, queries);
 }
 
 TEST_F(MotionQuery, NotMeDestroyedAndDeactivatedAreSkipped)
 {
-    EXPECT_EQ(Call("collision_point", caller, {5, 65, -3, 0, 0}), caller->id);
-    EXPECT_EQ(Call("collision_point", caller, {5, 65, -3, 0, 1}), -4);
-    EXPECT_EQ(Call("collision_point", caller, {5, 65, double(caller->id), 0, 1}), -4);
+    const Query queries[] = {
+        {"collision_point", {5, 65, all, 0, 0}, caller},
+        {"collision_point", {5, 65, all, 0, 1}, none},
+        {"collision_point", {5, 65, double(caller->id), 0, 1}, none},
+        {"collision_rectangle", {2, 62, 7, 67, all, 0, 0}, caller},
+        {"collision_rectangle", {2, 62, 7, 67, all, 0, 1}, none},
+        {"collision_circle", {5, 65, 3, all, 0, 0}, caller},
+        {"collision_circle", {5, 65, 3, all, 0, 1}, none},
+        {"collision_ellipse", {2, 62, 8, 68, all, 0, 0}, caller},
+        {"collision_ellipse", {2, 62, 8, 68, all, 0, 1}, none},
+        {"collision_line", {2, 65, 7, 65, all, 0, 0}, caller},
+        {"collision_line", {2, 65, 7, 65, all, 0, 1}, none},
+        {"collision_rectangle", {0, 20, 40, 80, all, 0, 1}, wall}, // only the caller is skipped
+    };
+    ExpectFinds(caller, queries);
     wall->marked = true;
     EXPECT_EQ(Call("collision_point", caller, {25, 25, -3, 0, 0}), -4);
     wall->marked = false;
@@ -88,7 +124,14 @@
     EXPECT_EQ(Call("place_free", caller, {10.7, 20.2}), 0);
     EXPECT_EQ(Call("place_empty", caller, {10.7, 20.2}), 0);
     EXPECT_EQ(Call("place_meeting", caller, {11, 20, kWall}), 1);
-    EXPECT_EQ(Call("instance_place", caller, {11, 20, -3}), wall->id);
+    const Query queries[] = {
+        {"instance_place", {11, 20, all}, wall},
+        {"instance_place", {29, 20, kWall}, wall}, // box 29..38 shares the wall's last column
+        {"instance_place", {30, 20, kWall}, none},
+        {"instance_place", {91, 20, kWall}, brick}, // box 91..100, a descendant
+        {"instance_place", {45, 45, kGhost}, none}, // no sprite: nothing to meet
+    };
+    ExpectFinds(caller, queries);
     EXPECT_EQ(Call("place_meeting", caller, {0, 20, -1}), 0); // never meets itself
     EXPECT_FLOAT_EQ(caller->x, 0.0f);                         // always put back
     EXPECT_FLOAT_EQ(caller->y, 20.0f);
@@ -112,25 +155,19 @@
     wall->SetPosition(20, 40); // out of the way
     CInstance* d = Place(kBrick, 0, 0, diag);
     CInstance* p = Place(kBall, 150, 90, dot);
-    struct Case
-    {
-        const char* name;
-        std::initializer_list<double> args;
-        bool hit;
-    } cases[] = {
-        {"collision_point", {1.5, 1.5, kBrick, 1, 0}, true},
-        {"collision_point", {1.5, 2.5, kBrick, 1, 0}, false},
-        {"collision_point", {1.5, 2.5, kBrick, 0, 0}, true}, // not asked: the box decides
-        {"instance_position", {1.5, 2.5, kBrick}, false},    // always precise
-        {"collision_rectangle", {2, 0, 4, 1, kBrick, 1, 0}, false},
-        {"collision_rectangle", {2, 0, 4, 2, kBrick, 1, 0}, true},
-        {"collision_rectangle", {2, 0, 4, 1, kBrick, 0, 0}, true},
-        {"collision_line", {0, 4, 4, 0, kBrick, 1, 0}, true}, // crosses at (2, 2)
-        {"collision_line", {1, 4, 4, 4, kBrick, 1, 0}, true},
-        {"collision_line", {0, 4, 3, 4, kBrick, 1, 0}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.name, p, c.args), c.hit ? d->id : -4) << c.name << " " << *(c.args.begin() + 1);
+    const Query queries[] = {
+        {"collision_point", {1.5, 1.5, kBrick, 1, 0}, d},
+        {"collision_point", {1.5, 2.5, kBrick, 1, 0}, none},
+        {"collision_point", {1.5, 2.5, kBrick, 0, 0}, d}, // not asked: the box decides
+        {"instance_position", {1.5, 2.5, kBrick}, none},  // always precise
+        {"collision_rectangle", {2, 0, 4, 1, kBrick, 1, 0}, none},
+        {"collision_rectangle", {2, 0, 4, 2, kBrick, 1, 0}, d},
+        {"collision_rectangle", {2, 0, 4, 1, kBrick, 0, 0}, d},
+        {"collision_line", {0, 4, 4, 0, kBrick, 1, 0}, d}, // crosses at (2, 2)
+        {"collision_line", {1, 4, 4, 4, kBrick, 1, 0}, d},
+        {"collision_line", {0, 4, 3, 4, kBrick, 1, 0}, none},
+    };
+    ExpectFinds(p, queries);
 
     // Instance against instance: the dot meets the diagonal only on its pixels.
     EXPECT_EQ(Call("place_meeting", p, {1, 2, kBrick}), 0);
@@ -158,11 +195,16 @@
     EXPECT_EQ(Call("instance_find", caller, {double(wall->id), 0}), wall->id);
     EXPECT_EQ(Call("instance_find", caller, {double(wall->id), 1}), -4);
 
-    EXPECT_EQ(Call("instance_nearest", caller, {0, 0, -3}), wall->id);
-    EXPECT_EQ(Call("instance_nearest", caller, {10, 40, -3}), wall->id); // tie with the caller: first wins
-    EXPECT_EQ(Call("instance_nearest", caller, {0, 0, double(wall->id)}), -4);
-    EXPECT_EQ(Call("instance_furthest", caller, {0, 0, -3}), brick->id);
-    EXPECT_EQ(Call("instance_furthest", caller, {0, 0, kBall}), caller->id);
+    const Query searches[] = {
+        {"instance_nearest", {0, 0, all}, wall},
+        {"instance_nearest", {10, 40, all}, wall}, // tie with the caller: first wins
+        {"instance_nearest", {90, 20, all}, brick},
+        {"instance_nearest", {0, 0, double(wall->id)}, none},
+        {"instance_furthest", {0, 0, all}, brick},
+        {"instance_furthest", {200, 20, all}, caller}, // about 204 away, the wall 180
+        {"instance_furthest", {0, 0, kBall}, caller},
+    };
+    ExpectFinds(caller, searches);
 
     EXPECT_NEAR(Call("distance_to_object", caller, {kWall}), std::sqrt(11.0 * 11 + 31 * 31), 1e-5);
     EXPECT_NEAR(Call("distance_to_object", caller, {-2}, ghost), std::sqrt(41.0 * 41 + 10 * 10), 1e-5);
